Finding where a NAL ends in the Annex-B bitstream ring costs far more CPU time than it should. The search tests every buffered byte separately. When a NAL is not yet complete, the next attempt searches it again from its first byte, so a large picture that arrives in small updates is read many times over. Make this search cheap for Annex-B streams, including the case where more data arrives between attempts. The NAL boundaries found, the handling of ring wrap and end of stream, and everything callers receive must stay exactly as they are.

The cost sits in the Annex-B half of next_nal. It runs two loops, one that moves sc to the first start code and one that moves p from hdr to the next start code, and both advance one byte at a time through start_code_at. That helper compares off + 3 with d.count and then reads up to three bytes through d.at, and each such read adds rd and tests for the ring wrap. For coded picture data nearly every position fails, so the loop does all this work just to learn that a byte is not the beginning of 00 00 01.

The second cost is repetition. When p reaches d.count without eos, the NAL is reported as NalRes::Open and nothing is kept about the bytes already examined. dec_start can answer VPU_START_NEED_DATA, and a player then supplies more bytes and starts again, so the next search of the same NAL begins at hdr once more. The total work for one large NAL therefore grows with its size multiplied by the number of updates it takes to arrive.

For the per-byte cost, I want the search to look for the rarest part of the pattern with memchr. The 01 byte is a good anchor: in entropy-coded data it is uncommon, whereas zero bytes often come in runs. Once a 01 is found, the two bytes before it decide whether it ends a start code. memchr needs contiguous memory, so the search takes the ring in at most two pieces. copy_out already computes exactly that split, and I can share the calculation through a small span member instead of writing it a second time.

For the repetition, I keep two offsets in Decoder: the header offset of the open NAL, and the first position where a start code could still begin. When next_nal meets the same header again, it resumes from the second offset. I prefer this to remembering the result of the whole unit scan, because that result also involves slice headers and parameter sets. The two offsets state only a fact about bytes that are already in the ring, and that fact stays true when eos changes or when the caller scans for a different purpose.

The resume position must not be d.count itself. With d.count bytes buffered, a start code beginning at d.count - 2 or d.count - 1 cannot be recognised yet, since its last byte has not arrived. So the saved position is d.count - 2, but never below hdr, because the search never looks before the header byte. d.count is at least 4 at that point, as hdr is at least 3 and lies inside the buffered data, so the subtraction cannot wrap. For the same reason a saved header offset of 0 can never match a real one, and it serves as the empty state.

Take a NAL with its start code at offset 0, so hdr is 3, arriving in updates of 4096 bytes. Today the first search tests positions 3 to 4095, and with 8192 bytes buffered the second tests 3 to 8191, which includes the first range again. With the saved offsets, the first search records 3 and 4094, and the second begins at 4094, where the first 01 byte it has to consider is at 4096. Both versions report p as 8192 while the NAL is still open.

Now suppose the next start code occupies offsets 8190, 8191 and 8192, so its 01 is the first byte of the third update. With 8192 bytes buffered, neither version can recognise it, and the saved position becomes 8190. After the third update the present loop walks up to 8190 again, while the new search starts there, finds the 01 at 8192, checks the two zeros before it and also returns 8190. The step back over the extra zero of a four-byte start code follows unchanged and reads the ring directly, so resuming does not affect it.

The offsets are relative to the read pointer, so everything that moves rd has to maintain them. consume can shift both by n when the open NAL lies beyond the consumed bytes. That is useful because an open NAL often belongs to the picture after the one just taken, and its searched part then carries over. If the header is not beyond n, the offsets are cleared. skip_to_write discards the data and clears them, and dec_flush must do the same, because it resets rd, wr and count itself without going through those helpers.

next_nal has to take a non-const Decoder in order to record the offsets. It is a helper local to this file, and its callers probably hold a mutable Decoder already, which the build will confirm. Earlier NALs that are already complete are still searched again if a scan restarts. They gain from the faster search but not from the saved position, and I accept that to keep the state down to two numbers. The length-prefixed path returns before any of this and needs no change.

A test should feed the same Annex-B stream in one large update and in very small ones, and expect the same start_phys, end_phys and consumed for each unit. It should place three-byte and four-byte start codes across update boundaries and across the end of the ring. A flush while a NAL is still open, followed by a different stream whose first header lands at the same offset, would catch a stale position. Setting eos on an open NAL should still end it at the last buffered byte.

@@ -84,6 +84,9 @@
     bool drained = false;  // libavcodec was told the end
     bool ended = false;    // the last picture and the end report are out
     bool interleave = false;
+    // The Annex-B NAL whose end is not buffered yet: its header byte, and the
+    // first place its end may still be found (from the read pointer; 0 none).
+    uint32_t open_hdr = 0, open_to = 0;
 
     // Stream.
     int len_size = 0;  // avcC NAL length size; 0 for Annex-B
@@ -119,20 +122,34 @@
         if (p >= ring_size) p -= ring_size;
         return ring[p];
     }
+    // The bytes from offset off that lie in one piece: *n is the number
+    // wanted and is cut where the ring wraps.
+    const uint8_t *span(uint32_t off, uint32_t *n) const {
+        uint32_t p = rd + off;
+        if (p >= ring_size) p -= ring_size;
+        *n = std::min(*n, ring_size - p);
+        return ring + p;
+    }
     // Copies n bytes from offset off (relative to the read pointer).
     void copy_out(uint32_t off, uint8_t *dst, uint32_t n) const {
-        uint32_t p = rd + off;
-        if (p >= ring_size) p -= ring_size;
-        uint32_t first = std::min(n, ring_size - p);
-        memcpy(dst, ring + p, first);
+        uint32_t first = n;
+        const uint8_t *src = span(off, &first);
+        memcpy(dst, src, first);
         if (n > first) memcpy(dst + first, ring, n - first);
     }
     uint32_t phys_at(uint32_t off) const { return ring_phys + (uint32_t)(((uint64_t)rd + off) % ring_size); }
     void consume(uint32_t n) {
         rd = (uint32_t)(((uint64_t)rd + n) % ring_size);
         count -= n;
+        if (open_hdr > n) {  // the open NAL stays, nearer to the read pointer
+            open_hdr -= n;
+            open_to -= n;
+        } else {
+            open_hdr = open_to = 0;
+        }
     }
     void skip_to_write() {
+        open_hdr = open_to = 0;
         rd = wr;
         count = 0;
     }
@@ -147,8 +164,27 @@
     return off + 3 <= d.count && d.at(off) == 0 && d.at(off + 1) == 0 && d.at(off + 2) == 1;
 }
 
+// The first start code at or after off, or the buffered end when there is
+// none. Looks for the 01 byte, which is rare in coded data.
+uint32_t find_start_code(const Decoder &d, uint32_t off) {
+    uint32_t one = off + 2;
+    while (one < d.count) {
+        uint32_t n = d.count - one;
+        const uint8_t *s = d.span(one, &n);
+        const uint8_t *hit = (const uint8_t *)memchr(s, 1, n);
+        if (!hit) {
+            one += n;
+            continue;
+        }
+        one += (uint32_t)(hit - s);
+        if (d.at(one - 1) == 0 && d.at(one - 2) == 0) return one - 2;
+        ++one;
+    }
+    return d.count;
+}
+
 // The NAL unit whose first byte is at off.
-NalRes next_nal(const Decoder &d, uint32_t off, Nal *out) {
+NalRes next_nal(Decoder &d, uint32_t off, Nal *out) {
     if (off >= d.count) return NalRes::End;
     out->at = off;
     if (d.len_size > 0) {
@@ -164,15 +200,20 @@
         out->next = off + ls + (uint32_t)len;
         return NalRes::Ok;
     }
-    uint32_t sc = off;
-    while (sc < d.count && !start_code_at(d, sc)) ++sc;
+    uint32_t sc = find_start_code(d, off);
     if (sc >= d.count) return d.eos ? NalRes::End : NalRes::Need;
-    uint32_t hdr = sc + 3, p = hdr;
-    while (p < d.count && !start_code_at(d, p)) ++p;
+    uint32_t hdr = sc + 3;
+    // A NAL found open before is searched on from where that search ended.
+    uint32_t p = find_start_code(d, hdr == d.open_hdr ? d.open_to : hdr);
     NalRes res = NalRes::Ok;
     if (p >= d.count) {
         if (!d.eos && hdr >= d.count) return NalRes::Need;
-        if (!d.eos) res = NalRes::Open;
+        if (!d.eos) {
+            res = NalRes::Open;
+            d.open_hdr = hdr;
+            // The last two bytes may begin a start code.
+            d.open_to = std::max(hdr, d.count - 2);
+        }
         p = d.count;
     } else if (p > hdr + 1 && d.at(p - 1) == 0) {
         --p;  // the zero byte of a four-byte start code
@@ -938,6 +979,7 @@
 
 int dec_flush(Decoder *d) {
     d->rd = d->wr = 0;
+    d->open_hdr = d->open_to = 0;
     d->count = 0;
     d->eos = d->drained = d->ended = false;
     d->key_found = false;
